The shared command options repeat themselves. The required path arguments RECORDING and CONFIG are spelled out separately although they differ only in name and help text. The two checks that throw usage_error each assemble the message from the option name by hand. Looking for a number in a list is done in one way for repeated values and in another for connected sensors. Please express each of these once, so that a later change to one of them is made in a single place. Option names, help texts, exception types, messages and the value that is reported first must stay as they are.

The repetition here comes in three small groups. recording_argument and configuration_argument both return a command_option with a name, a help line, a pointer to the target and required set to true. Only the first two members differ. The remark that a name without dashes makes a positional argument stands in recording_argument alone, although it is just as true of "CONFIG". Somebody who reads configuration_argument first does not learn why there are no dashes.

The second group is the error text. require_different and require_no_recording_name both start with std::string(option) and append the rest, because option is a const char pointer and cannot be added to a string literal directly. The conversion is noise in both throw expressions, and it hides the one real difference: one message continues with a space and a number, the other with a colon and a quoted file name.

The third group is the search. require_connected asks whether an id is in connected with std::find and a comparison against the end. require_different asks almost the same question, namely whether a value occurred earlier in the list, but it answers it with a std::set that it fills on the way and with the second member of the result of insert. The reader has to know that insert reports false for a value that is already there, and the present comment has to explain exactly that.

I put three helpers into an unnamed namespace at the top of the file, because no other file needs them and the header should not change. path_argument takes the name, the help line and the target, and returns the required argument. option_error takes the option and the rest of the text and returns a usage_error. is_among takes a value and two iterators and says whether the value lies in that range.

I consider giving path_argument a bool for required, so that it could also serve an optional argument directly. A bare true or false at the end of a call says little, and both functions that I convert need true. The optional form of CONFIG probably starts from configuration_argument and relaxes it, which keeps working because the returned object has the same members as before. The commands plan and validate also store the result of configuration_argument in a variable, probably to adjust it, and they get the same plain command_option to work with.

For the errors I return the exception instead of throwing it inside the helper. The throw keyword then stays visible in the check, and the compiler and the reader both see that control leaves there. The thrown type is still usage_error itself, so a handler that distinguishes it from the base class error sees no difference. The sensor check in require_connected throws a plain error and does not mention an option, so it does not use this helper.

For the search I choose iterators over a whole container as the parameter, since require_different needs only the part of the list before the current value. The loop therefore runs over iterators and passes values.begin() and the current position. This makes the std::set and its include unnecessary. The price is a quadratic number of comparisons instead of a logarithmic lookup per value: 100 distinct values need 4950 comparisons. These values are numbers given to an option, and both calibrate and plan pass "--sensor", so I expect lists far too short for this to matter. The alternative of sorting a copy and looking for equal neighbours would be fast as well, but it could report a different value first, which is not acceptable here.

Take the values 1, 3, 1 with "--sensor". Today the set accepts 1 and 3, insert fails for the last 1, and the message is "--sensor 1 is given twice". With the new loop, the range before the first 1 is empty, the range before 3 holds only 1, and the range before the last 1 holds 1 and 3, so the same message is thrown. For 3, 3, 1, 1 both forms stop at the second 3 and name 3, whereas the sorted copy would name 1.

The output check gives the same text too. For "out.sigmf-meta" and "--output" the message begins with the option, a colon and the quoted file name, and it ends by suggesting "out.json". The colon and the opening quote are now the start of the text that option_error receives. Since that helper inserts nothing between option and text, its comment says that the text follows the name directly.

Two details of is_among need care. Its value is a uint64_t, because the requested sensors have that type while connected holds unsigned. The comparison still happens in the wider type, so an id such as 4294967297 is not cut down to 1 and mistaken for a connected sensor. Empty lists also behave as before: with no values or no requested sensors the loops do not run, and with no connected sensors the search returns false and the first requested id throws.

A test should pin down what must not move. For require_different that is the full message for 1, 3, 1, the choice of 3 for 3, 3, 1, 1, and silence for an empty list and for distinct values. For require_no_recording_name it is the complete text for "out.sigmf-meta", and for require_connected one id beyond 32 bits with connected containing 1. For the two path arguments it is enough to compare name and help, and to check that required is true and that value points to the given target.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 
 #include "commands/server_description.h"
 #include "commands/usage_error.h"
@@ -14,6 +13,31 @@
 
 namespace vantor
 {
+
+namespace
+{
+
+/** A positional argument for the path of a file or a directory; the command needs it. */
+command_option path_argument(const char *name, const char *help, std::filesystem::path &target)
+{
+    // The name must have no dashes: that is what makes it a positional argument.
+    return {.name = name, .help = help, .value = &target, .required = true};
+}
+
+/** The error for a wrong value of an option; the text follows the name of the option directly. */
+usage_error option_error(const char *option, const std::string &text)
+{
+    return usage_error(option + text);
+}
+
+/** Whether a value is among the numbers from first up to, but not including, last. */
+template <typename Iterator>
+bool is_among(uint64_t value, Iterator first, Iterator last)
+{
+    return std::find(first, last, value) != last;
+}
+
+} // namespace
 
 command_option connect_option(std::string &target)
 {
@@ -36,17 +60,12 @@
 
 command_option recording_argument(std::filesystem::path &target)
 {
-    // The name has no dashes, so this is a positional argument.
-    return {.name = "RECORDING",
-            .help = "Directory written by \"vantor record\"",
-            .value = &target,
-            .required = true};
+    return path_argument("RECORDING", "Directory written by \"vantor record\"", target);
 }
 
 command_option configuration_argument(std::filesystem::path &target)
 {
-    return {
-        .name = "CONFIG", .help = "Configuration document (a JSON file)", .value = &target, .required = true};
+    return path_argument("CONFIG", "Configuration document (a JSON file)", target);
 }
 
 command_option optional_configuration_argument(std::filesystem::path &target)
@@ -61,14 +80,13 @@
 
 void require_different(const char *option, const std::vector<uint64_t> &values)
 {
-    std::set<uint64_t> seen;
-    for (const auto value : values)
+    for (auto value = values.begin(); value != values.end(); ++value)
     {
-        // insert reports false for a value already seen, so the first repeat throws: for 1, 3, 1
+        // Only the values before this one are searched, so the first repeat throws: for 1, 3, 1
         // the message is "--sensor 1 is given twice".
-        if (!seen.insert(value).second)
+        if (is_among(*value, values.begin(), value))
         {
-            throw usage_error(std::string(option) + " " + std::to_string(value) + " is given twice");
+            throw option_error(option, " " + std::to_string(*value) + " is given twice");
         }
     }
 }
@@ -78,9 +96,10 @@
     // For "out.sigmf-meta" the extension is ".sigmf-meta", so this throws and suggests "out.json".
     if (file.extension().string().starts_with(".sigmf-"))
     {
-        throw usage_error(std::string(option) + ": \"" + file.string() +
-                          "\" is a name for a file of a recording; choose another one, such as " +
-                          file.stem().string() + ".json");
+        throw option_error(option,
+                           ": \"" + file.string() +
+                               "\" is a name for a file of a recording; choose another one, such as " +
+                               file.stem().string() + ".json");
     }
 }
 
@@ -89,7 +108,7 @@
     for (const auto id : sensors)
     {
         // A linear search for each requested sensor; an empty request never throws.
-        if (std::find(connected.begin(), connected.end(), id) == connected.end())
+        if (!is_among(id, connected.begin(), connected.end()))
         {
             throw error("Sensor " + std::to_string(id) +
                         " is not connected to the server; connected: " + join(connected) + ".");
